VTRLOpenPanel decides what the end of a run means twice, once in runModal and once in beginSheetModalForWindow. Each translates the dialog's code into a panel result, reads the chosen URLs and decides whether to keep them. A later change to one of these rules could easily reach only one kind of run, and the modal panel and the sheet would then disagree about the same choice. Have each rule stated once and used by both kinds of run. Results, stored URLs, the order of events and the single call of the completion must stay as they are.

A run of this panel ends in one of two places. runModal gets its code from dialog->exec(), while the sheet gets it as the argument of the finished signal. Both then compare the code with QDialog::Accepted, turn it into NSModalResponseOK or NSModalResponseCancel, and read selectedUrls from the dialog. Both also contain the same conditional assignment, which stores selectableOnly(urls) after an OK and an empty list otherwise. So two rules are each written out twice, in slightly different shapes.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Someone who adjusts what a cancelled run stores, for example, has to remember that the second copy sits inside a lambda in another function. The panel is used both ways in the program: the uninstall panes call runModal, and the preference panes begin sheets. A divergence would therefore show up as one pane treating the same choice differently from another.

For the first rule I want a small function in the anonymous namespace, dialogAnswer, which takes the dialog and its code and returns a VTRLOpenPanel::Answer. That struct already pairs a result with a list of URLs, and it is what a test responder returns. With it, an answer from the user and an answer from a responder have the same type from the moment they exist, and the code after that point no longer cares where the answer came from.

For the second rule the class already declares a private finish(int result, const QList<QUrl>& urls), so I can define it here without touching the header. I still have to check that no other source file defines it, which is unlikely for a private member. Its body is just the conditional assignment to m_urls. Passing an Answer to it would read a little better, but that would change the declaration for no real gain.

I considered letting finish dispose of the dialog as well, since both runs do that too. They do it differently for good reasons. runModal deletes the dialog at once, before the URLs are filtered. The sheet filters first and then uses deleteLater, because it can be running inside the dialog's own finished signal. A shared disposal step would need a flag or would change one of those orders, so each run keeps its own.

In runModal the separate result and urls variables become one Answer, which either the responder or dialogAnswer fills. The call dialogAnswer(*dialog, dialog->exec()) is safe as a single expression: exec has returned before the function body starts, so selectedUrls is read after the user has finished. It is also read before delete dialog, as it is now. The function then returns answer.result.

In the sheet, the end lambda takes an Answer instead of two loose arguments, so the queued responder path and the finished connection both pass one value. The part that runs the completion can be simpler as well. Today it tests *done, copies it, sets the original to null and calls the copy. Swapping *done into an empty local Completion does the copying and the clearing in one step, and the local is then called if it holds anything. A second end still finds an empty function and calls nothing, and the completion still runs from a local object, after the dialog has been scheduled for deletion.

Take a sheet that the user accepts with one selectable file chosen. The code equals QDialog::Accepted, so today the connection passes NSModalResponseOK, which is 1, and that one URL. The lambda stores the filtered list and the completion receives 1 and the file. With the new lines, dialogAnswer yields an Answer holding the same 1 and the same URL, finish stores the same filtered list, and the completion receives the same two values.

The less obvious case is a responder that answers NSModalResponseCancel, which is 0, but still names a URL. Today runModal returns 0 and m_urls ends up empty, because only an OK keeps anything. That holds afterwards too, since finish makes the same comparison. A result that is neither 0 nor 1 is also still returned unchanged with no URLs stored, because finish decides only about the URLs and leaves the result alone.

A test should pin the agreement between the two kinds of run. Giving the same responder answer to runModal and to a sheet should produce the same result and the same URLs(), both for an OK and for a cancel that names a URL. The sheet's completion should run exactly once, on a later pass of the event loop. The comment at the top describes how the steps follow each other, so it should now say that finish does the filtering and storing.

@@ -1,10 +1,10 @@
 /*
  * Builds a widget-based file dialog from the panel's settings, runs it modally or as a sheet, and
  * filters what comes back. Both kinds of run clear the last URLs, call makeDialog, take the answer
- * from the user or from an installed test responder, and pass accepted URLs through selectableOnly
- * before storing them. While the dialog is up, its proxy model asks isURLEnabled for the greying;
- * the filtering afterwards also checks kind and existence. The responder and the sheet positioner
- * are shared by the whole process.
+ * from the user or from an installed test responder, and hand it to finish, which passes accepted
+ * URLs through selectableOnly and stores them. While the dialog is up, its proxy model asks
+ * isURLEnabled for the greying; the filtering afterwards also checks kind and existence. The
+ * responder and the sheet positioner are shared by the whole process.
  */
 #include "platform/widgets/VTRLOpenPanel.h"
 
@@ -86,6 +86,17 @@
     bool m_acceptsFolders;
 };
 
+// What the user answered in a dialog that ended with the given code: the panel's result and
+// the chosen URLs, not filtered yet.
+VTRLOpenPanel::Answer dialogAnswer(const QFileDialog& dialog, int code)
+{
+    VTRLOpenPanel::Answer answer;
+    answer.result = code == QDialog::Accepted ? VTRLOpenPanel::NSModalResponseOK
+                                              : VTRLOpenPanel::NSModalResponseCancel;
+    answer.urls = dialog.selectedUrls();
+    return answer;
+}
+
 } // namespace
 
 VTRLOpenPanel::VTRLOpenPanel(QObject* parent) : QObject(parent) {}
@@ -133,6 +144,12 @@
     if (!m_allowsMultipleSelection && kept.size() > 1)
         kept.resize(1);
     return kept;
+}
+
+void VTRLOpenPanel::finish(int result, const QList<QUrl>& urls)
+{
+    // Only an OK keeps URLs: a cancelled run stores none, even when its answer names some.
+    m_urls = result == NSModalResponseOK ? selectableOnly(urls) : QList<QUrl>();
 }
 
 QFileDialog* VTRLOpenPanel::makeDialog(QWidget* parent)
@@ -168,20 +185,16 @@
     // Built even when a responder answers, so that the responder can look at it through dialog();
     // it is not shown then.
     QFileDialog* dialog = makeDialog(nullptr);
-    int result = NSModalResponseCancel;
-    QList<QUrl> urls;
+    Answer answer;
     if (const TestResponder& responder = testResponder()) {
-        const Answer answer = responder(*this);
-        result = answer.result;
-        urls = answer.urls;
+        answer = responder(*this);
     } else {
         dialog->setWindowModality(Qt::ApplicationModal);
-        result = dialog->exec() == QDialog::Accepted ? NSModalResponseOK : NSModalResponseCancel;
-        urls = dialog->selectedUrls();
+        answer = dialogAnswer(*dialog, dialog->exec());
     }
     delete dialog;
-    m_urls = result == NSModalResponseOK ? selectableOnly(urls) : QList<QUrl>();
-    return result;
+    finish(answer.result, answer.urls);
+    return answer.result;
 }
 
 void VTRLOpenPanel::beginSheetModalForWindow(QWidget* window, Completion completion)
@@ -195,30 +208,29 @@
     // Null when no shared pointer holds the panel, and then self alone notices that the panel has
     // gone. Otherwise the copy in the lambda keeps the panel alive.
     std::shared_ptr<VTRLOpenPanel> keep = weak_from_this().lock();
-    auto end = [self, keep, done](int result, const QList<QUrl>& urls) {
+    auto end = [self, keep, done](const Answer& answer) {
         if (!self)
             return;
-        self->m_urls = result == NSModalResponseOK ? self->selectableOnly(urls) : QList<QUrl>();
+        self->finish(answer.result, answer.urls);
         // Deferred because this can run inside the dialog's own finished signal, where deleting
         // the dialog at once would destroy the sender.
         if (self->m_dialog)
             self->m_dialog->deleteLater();
-        if (*done) {
-            // Copied and cleared before the call, so that a second end finds nothing to run.
-            const Completion call = *done;
-            *done = nullptr;
-            call(result, self->m_urls);
-        }
+        // Taken out before the call, so that a second end finds nothing to run.
+        Completion call;
+        call.swap(*done);
+        if (call)
+            call(answer.result, self->m_urls);
     };
     if (const TestResponder& responder = testResponder()) {
         const Answer answer = responder(*this);
         // A sheet ends on a later pass of the event loop, never inside the call that began it.
         QMetaObject::invokeMethod(
-            this, [end, answer] { end(answer.result, answer.urls); }, Qt::QueuedConnection);
+            this, [end, answer] { end(answer); }, Qt::QueuedConnection);
         return;
     }
     connect(dialog, &QDialog::finished, this, [end, dialog](int code) {
-        end(code == QDialog::Accepted ? NSModalResponseOK : NSModalResponseCancel, dialog->selectedUrls());
+        end(dialogAnswer(*dialog, code));
     });
     dialog->show();
     if (const SheetPositioner& positioner = sheetPositioner())
